When a chain benchmark's check fails, the message does not identify the chain. For the empty chain it also says only that something came out, or that a block showed activity. Make these failures say where they happened and what was seen, so they can be traced without a debugger.

The lambda that goes through `lengths` calls `checkRigs` for each chain and returns its text `e` unchanged. That text probably says which graph went wrong and how, but not which entry of `lengths` was being checked. A fault that appears only on longer chains therefore looks the same as one that appears on every chain. The check of the empty chain has a similar gap. Its first failure already gives the number of calls and of blocks, but the next two return fixed sentences. Those sentences drop values the condition has just read: the MIDI buffer's contents, the audio magnitude, and the block and pin whose activity was not zero.

I put the chain length in front of the text inside the lambda rather than inside `checkRigs`. Other benchmarks probably call `checkRigs` too, with a single length that is already their argument, so they don't need it. In the empty chain's check I build the same kind of prefix from `blocks.size()`, after the call-count test, because that test's message already contains the size. The combined condition on pins 0 and 1 becomes a loop over the two pins, so the message can name the pin. The order is still block by block with pin 0 first, and a failure is still any value other than zero.

Take a chain of 2000 blocks where block 1203, counted from 0, holds activity on pin 1 only. Today the result is "a block showed activity on a pin that got nothing". With the new lines the message starts with "chain of 2000: block 1203 showed", followed by the milliseconds left and "input pin 1, which got nothing". Similarly, if `e` is "ours: X" for length 1500, the lambda returns "ours: X" now and "chain of 1500: ours: X" afterwards.

The success path has to stay an empty string, because an empty result means the check passed. The prefix is therefore added only inside the failing branches, and the final `return {}` and `return juce::String()` stay as they are. The magnitude is read once into `level`, so the value tested is the value reported. A test should pin down that a healthy chain still gives an empty string, and that activity on only the second pin names pin 1.

@@ -453,7 +453,7 @@
         {
             for (size_t i = 0; i < lengths.size(); ++i)
                 if (auto e = checkRigs (*ours[i], *theirs[i], feed, Shape::chain, lengths[i]); e.isNotEmpty())
-                    return e;
+                    return "chain of " + juce::String (lengths[i]) + ": " + e;
             return juce::String();
         };
 
@@ -554,11 +554,18 @@
 
             if (OurPass::calls != (int) blocks.size())
                 return juce::String (OurPass::calls) + " of " + juce::String ((int) blocks.size()) + " blocks ran";
-            if (! midi.isEmpty() || audio.getMagnitude (0, blockSize) != 0.0f)
-                return "something came out of a chain that was sent nothing";
-            for (auto* b : blocks)
-                if (b->getPinActivity (0, true) != 0.0 || b->getPinActivity (1, true) != 0.0)
-                    return "a block showed activity on a pin that got nothing";
+
+            const auto chain = "chain of " + juce::String ((int) blocks.size()) + ": ";
+            const auto level = audio.getMagnitude (0, blockSize);
+            if (! midi.isEmpty() || level != 0.0f)
+                return chain + "was sent nothing, but " + juce::String (midi.getNumEvents())
+                       + " MIDI events and audio of magnitude " + juce::String (level) + " came out";
+
+            for (size_t i = 0; i < blocks.size(); ++i)
+                for (int pin = 0; pin < 2; ++pin)   // the MIDI input, then the value input
+                    if (const auto ms = blocks[i]->getPinActivity (pin, true); ms != 0.0)
+                        return chain + "block " + juce::String ((int) i) + " showed " + juce::String (ms)
+                               + " ms of activity on input pin " + juce::String (pin) + ", which got nothing";
             return {};
         }
 
